The quick switches sit in a grid of two columns, but the arrow keys do not follow that grid. With the focus on a tile, Down goes to the tile beside it instead of the one below, and Right at the end of a row jumps to the start of the next row. Keyboard users therefore cannot steer by what they see. Plain arrow keys should move the focus to the neighbouring tile in the direction pressed, also when the layout runs from right to left, and leave it in place at an edge of the grid. Tab, and arrows pressed together with Shift, Ctrl or Alt, should behave as they do now.

The constructor puts each tile into a QGridLayout at row `place / kColumns` and column `place % kColumns`, with `kColumns` equal to 2. That is all the layout knows, and nothing in it concerns the keyboard. The tile is connected for `clicked` and nothing else, so every key press goes to the tile itself. SwitchTile derives from QAbstractButton and overrides only `sizeHint`, `nextCheckState` and `paintEvent`, so the key handling is the one that Qt gives to a button.

For a button that is neither auto-exclusive nor in a button group, Qt takes an arrow key as one step along the tab order. Down and Right both mean the next widget, Up and Left the previous one, with Left and Right swapped in a right-to-left layout. In a single column or a single row that is reasonable. In two columns it makes the vertical arrows move sideways, because the tab order probably follows the order in which the loop adds the tiles, which is row by row.

Take the tile at place 0, which is row 0, column 0. Down moves the focus today to place 1, which is row 0, column 1, so the focus goes to the side. With the grid consulted, Down looks at row 1, column 0, which is place 2, the tile directly below. Now take place 1 and press Right: today the focus goes to place 2, at the start of the next row. Afterwards the key asks for row 0, column 2, where no item exists, and the focus stays on place 1.

The natural spot for this would be a key handler on the view or on SwitchTile, but neither works well here. The button consumes the arrows before a parent widget would get them, so a `keyPressEvent` on HightActionViewController would come too late. A handler in SwitchTile would have to know about its neighbours, while that class is deliberately only a button that shows a state. An event filter on each tile sees the key first and needs no new declaration in a header. I therefore put a small QObject subclass, `ArrowKeys`, into the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

Putting the tiles into a QButtonGroup is the other option that Qt suggests, since a button group moves the focus by geometry. It would bring a notion of exclusive choice that has to be turned off again, and it leaves the behaviour at the edges to Qt. Asking the QGridLayout is more direct: `getItemPosition` gives the row and column of the current tile, and `itemAtPosition` gives the neighbour or null. No second copy of the place arithmetic is needed, so a different `kColumns` would work without touching the key handling.

At an edge the filter must still report the key as handled. If it returned false there, the button would fall back to its step along the tab order, and Right at the end of a row would wrap exactly as it does today. The consequence is that a plain arrow no longer leaves the grid at its last or first tile. Tab and Shift+Tab are not among the keys that the filter handles, so they remain the way in and out.

Two details about the keys matter. Arrows from the number pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows carry it too, so that modifier alone has to count as a plain press. Any other modifier sends the event on to the button unchanged. The second detail is direction: QGridLayout mirrors its columns when its parent widget is laid out from right to left. There, column 1 is drawn to the left of column 0, so the column step has to change its sign, while the row step stays the same.

For ownership I make the filter a child of the grid layout, which is itself owned by the view. One filter object serves all tiles, and Qt drops it from their filter lists when it is destroyed. The focus is set with `Qt::TabFocusReason`, because the move comes from the keyboard. A tile whose switch does not work here is only drawn faintly and can still be pressed, so the arrows should reach it like any other, and the filter makes no exception for it.

A test should show the view, focus `switch1` and send Down, then expect the focus on `switch3`; Right from there should give `switch4`, and another Right should leave it there. Up on `switch2` should also change nothing. The same Right and Left presses are worth repeating with `Qt::RightToLeft` set on the view, where Left on `switch1` leads to `switch2`. One more case should send Down with the keypad modifier and expect the same move as without it. If the grid sits inside a scroll area, it still has to be checked that the newly focused tile is scrolled into sight.

@@ -2,7 +2,8 @@
  * Builds a two-column grid with one tile for each quick action. Each click goes to the matching
  * but_N method, chosen by the action's position. The model reports changes by index, and update()
  * then redraws that tile from its row. The states are loaded again whenever the grid is shown. The
- * dark-mode row is refreshed on theme changes while the grid is visible.
+ * dark-mode row is refreshed on theme changes while the grid is visible. The arrow keys move the
+ * focus to the neighbouring tile by row and column, and stop at the edges of the grid.
  */
 #include "HightActionViewController.h"
 
@@ -12,9 +13,54 @@
 #include "Theme.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 
 namespace brisko {
 namespace {
+
+// Moves the focus between the tiles with the arrow keys, by their places in the grid. Without it a
+// button takes an arrow for one step along the tab order, and Down would go to the side.
+class ArrowKeys : public QObject {
+ public:
+  explicit ArrowKeys(QGridLayout* grid) : QObject(grid), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The arrows of the number pad, and on macOS all arrows, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+
+    int rowStep = 0;
+    int columnStep = 0;
+    switch (press->key()) {
+      case Qt::Key_Up: rowStep = -1; break;
+      case Qt::Key_Down: rowStep = 1; break;
+      case Qt::Key_Left: columnStep = -1; break;
+      case Qt::Key_Right: columnStep = 1; break;
+      default: return false;
+    }
+    // The layout mirrors its columns where the text runs from right to left.
+    if (grid_->parentWidget()->isRightToLeft()) columnStep = -columnStep;
+    moveFocus(qobject_cast<QWidget*>(watched), rowStep, columnStep);
+    // Handled at an edge too, else the button would go on along the tab order.
+    return true;
+  }
+
+ private:
+  void moveFocus(QWidget* from, int rowStep, int columnStep) {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid_->getItemPosition(grid_->indexOf(from), &row, &column, &rowSpan, &columnSpan);
+    // Null beyond the edges.
+    QLayoutItem* next = grid_->itemAtPosition(row + rowStep, column + columnStep);
+    if (next != nullptr) next->widget()->setFocus(Qt::TabFocusReason);
+  }
+
+  QGridLayout* grid_;
+};
 
 // What the switch does, or why it cannot. A reason is a text of one of our tools, else of the
 // system.
@@ -38,6 +84,8 @@
   constexpr int kColumns = 2;
   setObjectName(QStringLiteral("switches"));
   auto* grid = new QGridLayout(this);
+  // One filter for all tiles; the grid owns it.
+  auto* arrowKeys = new ArrowKeys(grid);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(Space::small);
   for (const QuickAction& action : QuickActions::all()) {
@@ -49,6 +97,7 @@
     tile->setText(getLocalizedString(action.title));
     tile->setAccessibleName(tile->text());
     connect(tile, &SwitchTile::clicked, this, kButtons[place]);
+    tile->installEventFilter(arrowKeys);
     grid->addWidget(tile, place / kColumns, place % kColumns);
     tiles_.at(static_cast<std::size_t>(place)) = tile;
     // Shows the model's current row at once, before load() runs on the first show.
